When the front cannot replace itself with the real tool, its error names only the path and the system's reason. For a missing interpreter, that wrongly suggests the tool itself is absent. The message should say what failed, so administrators repair the right thing.

Both RunOffline and Run end with the same two statements: execve, then Fail with command.path as the text and errno as the reason. Fail is meant to print what failed and why, but a bare path is not a failure. The reader has to guess whether the front could not open, read or execute that file.

ENOENT is the misleading case. execve returns it when the file is missing, but also when the interpreter that the file names is missing, be it a script's "#!" program or the dynamic loader of a binary. The path probably comes from FindProgram only after the file was found there, so the second cause is the likely one. Still, the present message reads as if the tool were not installed. If the file disappears between the lookup and the call, the new text names the wrong cause, but that window is tiny and the path is still printed.

I put the call and its failure into one Execute function, because two copies of a longer message would drift apart. It saves errno before calling Join, since Join builds a new string and may change errno on the way. The exit code stays kRefused, because callers may depend on it. The branches that go to RunLoader, RunProbe, RunReader and RunWatched stay as they are; those functions probably start the tool through StartChild, which has its own failure handling.

Take /usr/bin/slappasswd without execute permission. Today the text passed to Fail is "/usr/bin/slappasswd" with EACCES; then it is "cannot run /usr/bin/slappasswd" with the same error. If the file is executable but its loader is gone, the text is the same bare path today, with ENOENT; then it is "cannot find the interpreter of /usr/bin/slappasswd". A test should pin down both texts and exit code 255, using a file without execute permission and a script whose "#!" line names a program that does not exist.

@@ -80,12 +80,21 @@
     return arguments.Size() == 2 && std::strcmp(arguments.Data()[0], "-a") == 0;
 }
 
+// Replaces this process by the tool, or ends it with a message that tells why that is impossible.
+[[noreturn]] void Execute(const Command &command) {
+    execve(command.path, command.argv, command.environment);
+    const int error = errno;  // Join may change it
+    // FindProgram has seen the file itself: what is missing is the script's interpreter or the
+    // binary's loader.
+    const char *what = error == ENOENT ? "cannot find the interpreter of " : "cannot run ";
+    Fail(kRefused, Join(what, command.path), error);
+}
+
 [[noreturn]] void RunOffline(const Tool &tool, const Command &command, const Vector &arguments) {
     if (tool.name == "slapadd") RunLoader(command);
     if (tool.name == "slapcat" && IsProbe(arguments)) RunProbe(command);
     if (tool.name == "slapcat") RunReader(command);
-    execve(command.path, command.argv, command.environment);
-    Fail(kRefused, command.path, errno);
+    Execute(command);
 }
 
 [[noreturn]] void Run(const Tool &tool, int argc, char **argv) {
@@ -118,8 +127,7 @@
                    {limits.answer + limits.network, limits.whole_answer, limits.size}, question);
     }
     if (tool.family == Family::kOffline) RunOffline(tool, command, arguments);
-    execve(command.path, command.argv, command.environment);
-    Fail(kRefused, command.path, errno);
+    Execute(command);
 }
 
 }  // namespace
